The wolf layout in this benchmark is written out twice: once where the sample world creates its characters, and once where the plain-distance baseline fills its array. The ratios only mean something if both use the same positions, yet nothing ties the two copies together. Define the layout in one place that both sides use. Positions and measured work must stay as they are.

The baseline exists to be divided into the other benchmarks, so it has to work on the same positions as the world. Today that holds only because two expressions happen to agree. The `SWorld` constructor computes `(i % 32) * 120` and `(i / 32) * 120` for `m_lPosX` and `m_lPosY`, and the loop that fills `vecPositions` repeats the same arithmetic inside float casts. If someone widens the spacing or changes the row length in one of them, everything still compiles and runs, but the ratios compare different layouts.

I want one function, `GridCell`, that maps an index to a position, with the row length and the spacing as named constants beside it. Naming 32 and 120 alone would not be enough, because the remainder and division would still be spelled out twice and could diverge. Filling the baseline from the characters of a built world would also guarantee agreement, but then the baseline would need the sample data, which it does not need now. A pure function keeps the baseline independent.

The function returns a small struct of two `int32_t` values, because the creation record stores its coordinates in that type. The world can assign them directly, and the baseline keeps its conversion to float at the point where it fills the array. Returning floats would suit the baseline but force the world to convert back. A struct with named members also reads better here than a pair, since `lPosX` and `lPosY` line up with the record fields they feed.

The index convention matters and has to survive. Index 0 is the player, created with `TYPE_PC`, and it lands on (0, 0); the wolves start at 1, which is why the baseline loop starts at 1 too. I record this in the comment on the grid, because it explains why the baseline can leave the player out. For index 33 the present expressions give (120, 120), and `GridCell(33)` gives the same: column 1, row 1. For index 100 both give (480, 360), from column 4 and row 3. The arithmetic stays in integers and the float cast comes last, as before, so the baseline's values are identical.

Timing should not move either. The baseline fills `vecPositions` before its `for (auto _ : rkState)` loop, so the extra call falls outside the measured part, and the world computes its positions while it is being constructed. I see no need for a dedicated test: with a single definition the two sides can no longer disagree about the layout. If one were wanted, it would pin index 0 at the origin, index 31 at (3720, 0) as the end of the first row, and index 32 at (0, 120) as the start of the second, since the row wrap is the only place this mapping could go wrong.

@@ -22,6 +22,23 @@
 {
 	constexpr float c_fRange = 600.0f;
 
+	// The layout of the characters, row by row: index 0 is the player at the origin, the wolves
+	// follow from 1. The world and the plain baseline both take their positions from here, so
+	// that the ratios compare the same layout.
+	constexpr int c_iGridColumns = 32;
+	constexpr int c_iGridSpacing = 120;
+
+	struct SGridCell
+	{
+		int32_t lPosX;
+		int32_t lPosY;
+	};
+
+	constexpr SGridCell GridCell(int iIndex)
+	{
+		return {(iIndex % c_iGridColumns) * c_iGridSpacing, (iIndex / c_iGridColumns) * c_iGridSpacing};
+	}
+
 	struct SWorld : benchsupport::SSampleMonsterWorld
 	{
 		explicit SWorld(int iCount)
@@ -32,8 +49,9 @@
 				kRecord.m_bType  = i == 0 ? CActorInstance::TYPE_PC : CActorInstance::TYPE_ENEMY;
 				kRecord.m_dwVID  = uint32_t(i + 1);
 				kRecord.m_dwRace = 101;
-				kRecord.m_lPosX  = (i % 32) * 120;
-				kRecord.m_lPosY  = (i / 32) * 120;
+				const SGridCell c_kCell = GridCell(i);
+				kRecord.m_lPosX  = c_kCell.lPosX;
+				kRecord.m_lPosY  = c_kCell.lPosY;
 				auto pk = std::make_unique<CInstanceBase>();
 				kManager.RegisterInstance(kRecord.m_dwVID, pk.get());
 				if (!pk->Create(kRecord))
@@ -102,7 +120,10 @@
 		const int c_iCount = int(rkState.range(0));
 		std::vector<std::pair<float, float>> vecPositions;
 		for (int i = 1; i <= c_iCount; ++i)
-			vecPositions.emplace_back(float((i % 32) * 120), float((i / 32) * 120));
+		{
+			const SGridCell c_kCell = GridCell(i);
+			vecPositions.emplace_back(float(c_kCell.lPosX), float(c_kCell.lPosY));
+		}
 		std::vector<std::pair<float, int>> vecFound;
 		for (auto _ : rkState)
 		{
